The driver tests only look at the battle after a run. They never ask the driver's own start condition directly, and they do not show that the controls are sampled before the tick they steer. The one-shot tick of a command-map order is checked at 16 ms and 50 ms only, and few cases combine it with another reason to pause. Please pin these points down. Also cover a second order during the wait, an order across the counter's wrap, time passing behind an open page, a stall compared with steady timer messages, and what happens at the battle's end. Existing checks stay.

The hooks object in these tests counts samples and stores, for each tick, the snapshot's tick and the step clock. `sampleInput` ignores the runtime it is handed, so a sample is only a number in `samples`. A driver that stepped first and sampled afterwards would produce the same count, the same `ticks` and the same `clocks`. The player would then steer one tick late and these checks would not notice.

The driver's interface promises more than that. `sampleInput` comes before an ordinary tick and not before a one-shot tick, and `tickRan` comes after the tick, before the clock moves on. The cheapest way to observe the first promise is to store `runtime.tickCount()` at each sample. For tick number i, counted from zero, the sample has to see i, while `tickRan` has to see i + 1 in the snapshot. Those two values together fix the order, so I don't need a separate event log.

Two timer messages show the difference. At 1120 with the clock at 1000 and an interval of 50, two ticks run. The present loop checks `ticks` as 1, 2 and `clocks` as 1000, 1050. The new loop also checks `sampledAt` as 0, 1. A driver that sampled after stepping would give 1, 2 there and fail. At 1049 no tick is due, so `sampledAt` must be empty, and its size check covers that case too.

The second gap is the start condition. `battleMayStep` is declared as its own query, yet the tests reach it at most through the return value of `drive`. If the query and the catch-up disagreed, a caller that asks first would behave differently from one that just calls the driver. I want the timing table and the pause table to ask both questions for the same input. A small `mayStep` helper takes its arguments in the same order as `drive`, which avoids swapping the two booleans by accident.

The timing table already has the expected answer, because the driver enters exactly when `t.ticks` is above zero. I ask the query before the run, since a run moves the clock. In the same place I check `effectiveStepInterval` against the maximum of 1 and the row's interval, which is the value the loop below already uses to compute the grid. I leave the table's rows alone, because the new checks apply to every row without further numbers.

For the pauses, the test says that nothing is touched, but it doesn't look at `oneShotStepPending`. That matters when an order was given and the prompt is open: the order still has to get its tick after the prompt closes. I store the flag after `arrange` and compare it after the call, so rows with and without a pending order share one check. I also check that `active` stays false, because a fresh context starts that way and a refused call must not set it.

Just one pause row combines the one-shot tick with another reason to stop, namely the retreat prompt. The contract excludes an open status page, a valid outcome and a battle that is not live in the same way, and a pending order is no exception to any of them. A plausible mistake is to let the one-shot flag bypass more than the map presentation. Three further rows rule that out for these conditions, each with `map` set to true so that the pending flag is the only reason a tick might run.

Catch-up after a stall deserves a comparison, not just a count. I drive one battle from 1000 straight to 3007 and another through messages every 16 ms. Both must run 40 ticks and finish with the clock at 3000, and the recorded ticks, clocks and samples must match. I also compare the snapshot's `tick`, `elapsedMs` and `eye`, where `eye` has a defaulted equality. To give the battles some input, the hooks can queue a turn command at each sample, which probably turns the walker. I choose a turn over throttle so that the walker has no reason to travel towards an edge of the field.

The last 16 ms message in that loop falls exactly on 3000, because 125 times 16 is 2000. The closing message at 3007 therefore finds only 7 ms gone and must return false. This also checks that the remainder is kept and not rounded up into an extra tick.

Time that passes behind an open page has two possible endings, and both belong in one test. If the page is simply closed, the clock still stands at 1000, so a message at 1400 runs eight ticks. If a request to switch to the cockpit arrives at 9000 after the prompt closes, the clock restarts there. Then 9049 is too early and 9050 runs a single tick, bringing the total to nine. I use a request with `switchToCockpit` set, not an empty one, because what an empty request does still has to be checked elsewhere.

For the one-shot tick, 16 ms is far from the boundary. A threshold of, say, 40 ms would pass the present checks at `t + 16` and `t + 50`. Adding `t + 49` closes that gap. After the tick I also expect `ticks` to hold 1, `clocks` to hold `t`, and the interpolation factor to be 0. The clock value matters because the one-shot path restarts the clock at `now`, and the hook must still see the request's time before that happens.

A second order while the first is waiting is an ordinary thing for a player to give. The request restarts the clock, so orders at 2000 and 2030 mean no tick at 2050 and one at 2080. The pending flag is a single boolean, so two orders still ask for one tick. The queue must be empty afterwards, and the map must hold the battle again at 2130. A separate test places an order at 0xFFFFFFF0: 0x21 is 49 ms later and runs nothing, while 0x22 is 50 ms later and runs the tick. The wrap is thus tested on the one-shot path as well.

When a one-shot tick is followed by ordinary ones, the total count does not show which tick went unsampled. In the stall test the clocks must be 2000, 2500 and 2550, and the samples must see ticks 1 and 2. That shows that the one-shot tick ran first without a sample, and that the ordinary grid continues from the restarted clock.

At the battle's end, the tick limit is a special case, because the driver starts but runs nothing. The contract says the interpolation factor is 0 whenever the driver started. The earlier run has already left it at 0, so I set it to 0.5 first to make the check meaningful, and I expect `samples` to stay at 3. For the retreat, the driver still starts while the caller passes no outcome. Once the caller passes a valid one, both the query and the driver must refuse. I leave the step clock at the limit unchecked, since the contract doesn't state it for a run without ticks.

@@ -14,13 +14,24 @@
 
 class RecordingHooks final : public BattleTickHooks {
   public:
-    void sampleInput(qz::battle::BattleRuntime&) override { ++samples; }
+    void sampleInput(qz::battle::BattleRuntime& runtime) override {
+        ++samples;
+        sampledAt.push_back(runtime.tickCount());
+        if (turn != 0.0) {
+            qz::battle::InputCommand command;
+            command.tick = runtime.tickCount();
+            command.turn = turn;
+            qz::battle::queueInputCommand(runtime, command);
+        }
+    }
     void tickRan(BattleContext& context) override {
         // The fresh snapshot is current; the clock has not moved on yet.
         ticks.push_back(context.currentSnapshot.tick);
         clocks.push_back(context.stepClock);
     }
+    double turn = 0.0;  // asked of the player's walker at every sample; 0 queues nothing
     int samples = 0;
+    std::vector<std::uint64_t> sampledAt;  // the runtime's tick count at each sample
     std::vector<std::uint64_t> ticks;
     std::vector<std::uint32_t> clocks;
 };
@@ -44,6 +55,12 @@
     return runBattleCatchUp(c, outcomeValid, mapPresentation, now, hooks);
 }
 
+// Whether the driver would start at `now`, asked without running it; arguments as for drive().
+bool mayStep(const BattleContext& c, std::uint32_t now, bool mapPresentation = false,
+             bool outcomeValid = false) {
+    return battleMayStep(c, outcomeValid, mapPresentation, now);
+}
+
 struct TimingCase {
     const char* name;
     std::uint32_t stepClock;
@@ -59,6 +76,8 @@
     const TimingCase& t = GetParam();
     BattleContext c = liveBattle(t.stepClock, t.interval);
     RecordingHooks hooks;
+    EXPECT_EQ(effectiveStepInterval(c), std::max<std::uint32_t>(1, t.interval));
+    EXPECT_EQ(mayStep(c, t.now), t.ticks > 0);
     const bool entered = drive(c, t.now, hooks);
     EXPECT_EQ(entered, t.ticks > 0);
     EXPECT_EQ(c.tickCount, t.ticks);
@@ -67,7 +86,9 @@
     EXPECT_EQ(hooks.samples, static_cast<int>(t.ticks));  // every ordinary tick samples the controls
     // Each tick saw its own fresh snapshot, the clock still at the tick's grid time.
     ASSERT_EQ(hooks.ticks.size(), t.ticks);
+    ASSERT_EQ(hooks.sampledAt.size(), t.ticks);
     for (std::size_t i = 0; i < hooks.ticks.size(); ++i) {
+        EXPECT_EQ(hooks.sampledAt[i], i);  // sampled before the tick it steers
         EXPECT_EQ(hooks.ticks[i], i + 1);
         EXPECT_EQ(hooks.clocks[i],
                   t.stepClock + static_cast<std::uint32_t>(i) * std::max<std::uint32_t>(1, t.interval));
@@ -104,7 +125,12 @@
     bool outcome = false;
     GetParam().arrange(c, map, outcome);
     RecordingHooks hooks;
+    const bool oneShotPending = c.oneShotStepPending;
+    EXPECT_FALSE(mayStep(c, 1000 + 60000, map, outcome));
     EXPECT_FALSE(drive(c, 1000 + 60000, hooks, map, outcome));
+    EXPECT_EQ(c.oneShotStepPending, oneShotPending);  // an order keeps waiting for its tick
+    EXPECT_FALSE(c.active);
+    EXPECT_TRUE(hooks.ticks.empty());
     EXPECT_EQ(c.tickCount, 0u);
     EXPECT_EQ(c.stepClock, 1000u);
     EXPECT_EQ(c.interpolationFactor, 0.5);
@@ -121,6 +147,24 @@
     {"OutcomeAlreadyValid", [](BattleContext&, bool&, bool& outcome) { outcome = true; }},
     {"NotLive", [](BattleContext& c, bool&, bool&) { c.live = false; }},
     {"NoRuntime", [](BattleContext& c, bool&, bool&) { c.runtime.reset(); }},
+    {"OneShotButTheStatusPageIsOpen",
+     [](BattleContext& c, bool& map, bool&) {
+         map = true;
+         c.oneShotStepPending = true;
+         c.statusPageOpen = true;
+     }},
+    {"OneShotButTheOutcomeIsValid",
+     [](BattleContext& c, bool& map, bool& outcome) {
+         map = true;
+         c.oneShotStepPending = true;
+         outcome = true;
+     }},
+    {"OneShotButNotLive",
+     [](BattleContext& c, bool& map, bool&) {
+         map = true;
+         c.oneShotStepPending = true;
+         c.live = false;
+     }},
     {"OneShotButThePromptIsOpen",
      [](BattleContext& c, bool& map, bool&) {
          map = true;
@@ -131,6 +175,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Driver, DriverPause, ::testing::ValuesIn(kPauseCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(DriverCatchUp, AStallEndsWhereSteadyTimerMessagesEnd) {
+    // Forty ticks in one call, and the same forty spread over messages 16 ms apart.
+    BattleContext stalled = liveBattle(1000);
+    BattleContext steady = liveBattle(1000);
+    RecordingHooks stalledHooks;
+    RecordingHooks steadyHooks;
+    stalledHooks.turn = 1.0;
+    steadyHooks.turn = 1.0;
+    EXPECT_TRUE(drive(stalled, 3007, stalledHooks));
+    for (std::uint32_t now = 1000; now < 3007; now += 16) {
+        drive(steady, now, steadyHooks);
+    }
+    EXPECT_FALSE(drive(steady, 3007, steadyHooks));  // the last message at 3000 ran the last tick
+    EXPECT_EQ(stalled.tickCount, 40u);
+    EXPECT_EQ(steady.tickCount, 40u);
+    EXPECT_EQ(stalled.stepClock, 3000u);
+    EXPECT_EQ(steady.stepClock, 3000u);
+    EXPECT_EQ(steadyHooks.sampledAt, stalledHooks.sampledAt);
+    EXPECT_EQ(steadyHooks.ticks, stalledHooks.ticks);
+    EXPECT_EQ(steadyHooks.clocks, stalledHooks.clocks);
+    EXPECT_EQ(steady.currentSnapshot.tick, stalled.currentSnapshot.tick);
+    EXPECT_EQ(steady.currentSnapshot.elapsedMs, stalled.currentSnapshot.elapsedMs);
+    EXPECT_EQ(steady.currentSnapshot.eye, stalled.currentSnapshot.eye);
+}
+
+TEST(DriverCatchUp, APauseIsCaughtUpUnlessARequestRestartsTheClock) {
+    BattleContext c = liveBattle(1000);
+    RecordingHooks hooks;
+    // Closing the page alone leaves the clock where the pause began.
+    c.statusPageOpen = true;
+    EXPECT_FALSE(drive(c, 1400, hooks));
+    c.statusPageOpen = false;
+    EXPECT_TRUE(drive(c, 1400, hooks));
+    EXPECT_EQ(c.tickCount, 8u);
+    EXPECT_EQ(c.stepClock, 1400u);
+    // A request restarts the clock, so the time behind the prompt is gone.
+    c.retreatPromptOpen = true;
+    EXPECT_FALSE(drive(c, 9000, hooks));
+    c.retreatPromptOpen = false;
+    CommandMapRequest request;
+    request.switchToCockpit = true;
+    applyCommandMapRequest(c, request, 9000);
+    EXPECT_FALSE(drive(c, 9049, hooks));
+    EXPECT_TRUE(drive(c, 9050, hooks));
+    EXPECT_EQ(c.tickCount, 9u);
+    EXPECT_EQ(c.stepClock, 9050u);
+}
 
 CommandMapRequest orderRequest() {
     CommandMapRequest request;
@@ -154,10 +246,16 @@
 
     RecordingHooks hooks;
     EXPECT_FALSE(drive(c, t + 16, hooks, true));
+    EXPECT_FALSE(mayStep(c, t + 49, true));
+    EXPECT_FALSE(drive(c, t + 49, hooks, true));
     EXPECT_EQ(c.tickCount, 0u);
+    EXPECT_TRUE(mayStep(c, t + 50, true));
     EXPECT_TRUE(drive(c, t + 50, hooks, true));
     EXPECT_EQ(c.tickCount, 1u);
     EXPECT_EQ(hooks.samples, 0);  // pending requests wait for the next ordinary tick
+    EXPECT_EQ(hooks.ticks, std::vector<std::uint64_t>{1});
+    EXPECT_EQ(hooks.clocks, std::vector<std::uint32_t>{t});  // reported before the clock restarts
+    EXPECT_EQ(c.interpolationFactor, 0.0);
     EXPECT_FALSE(c.oneShotStepPending);
     EXPECT_EQ(c.stepClock, t + 50);
     EXPECT_TRUE(c.runtime->inputQueue.empty());
@@ -177,6 +275,36 @@
     EXPECT_EQ(c.tickCount, 3u);
     EXPECT_EQ(hooks.samples, 2);
     EXPECT_EQ(c.stepClock, 2600u);
+    // The one-shot tick came first and unsampled; the grid goes on from the restarted clock.
+    EXPECT_EQ(hooks.sampledAt, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(hooks.clocks, (std::vector<std::uint32_t>{2000, 2500, 2550}));
+}
+
+TEST(DriverOneShot, ASecondOrderRestartsTheWaitAndStillRunsOneTick) {
+    BattleContext c = liveBattle(1000);
+    applyCommandMapRequest(c, orderRequest(), 2000);
+    applyCommandMapRequest(c, orderRequest(), 2030);
+    RecordingHooks hooks;
+    EXPECT_FALSE(drive(c, 2050, hooks, true));  // a whole interval since the first order only
+    EXPECT_TRUE(c.oneShotStepPending);
+    EXPECT_TRUE(drive(c, 2080, hooks, true));
+    EXPECT_EQ(c.tickCount, 1u);
+    EXPECT_EQ(c.stepClock, 2080u);
+    EXPECT_FALSE(c.oneShotStepPending);
+    EXPECT_TRUE(c.runtime->inputQueue.empty());
+    EXPECT_FALSE(drive(c, 2130, hooks, true));  // no second tick is left over
+    EXPECT_EQ(c.tickCount, 1u);
+}
+
+TEST(DriverOneShot, TheWaitCrossesTheCountersWrap) {
+    BattleContext c = liveBattle(1000);
+    applyCommandMapRequest(c, orderRequest(), 0xFFFFFFF0u);
+    RecordingHooks hooks;
+    EXPECT_FALSE(drive(c, 0x21, hooks, true));  // 49 ms
+    EXPECT_EQ(c.tickCount, 0u);
+    EXPECT_TRUE(drive(c, 0x22, hooks, true));  // 50 ms
+    EXPECT_EQ(c.tickCount, 1u);
+    EXPECT_EQ(c.stepClock, 0x22u);
 }
 
 TEST(DriverOneShot, ARequestWithoutACommandOnlySwitchesAndRestartsTheClock) {
@@ -206,7 +334,11 @@
     EXPECT_EQ(c.stepClock, 1150u);
     EXPECT_TRUE(battleReachedItsEnd(c));
     // At the limit the driver starts (the finaliser follows) but runs no tick.
+    c.interpolationFactor = 0.5;
+    EXPECT_TRUE(mayStep(c, 1000 + 50 * 20));
     EXPECT_TRUE(drive(c, 1000 + 50 * 20, hooks));
+    EXPECT_EQ(c.interpolationFactor, 0.0);  // reset by the start alone
+    EXPECT_EQ(hooks.samples, 3);
     EXPECT_EQ(c.tickCount, 3u);
 }
 
@@ -223,6 +355,10 @@
     EXPECT_EQ(c.tickCount, 3u);
     EXPECT_EQ(c.stepClock, 1150u);
     EXPECT_TRUE(drive(c, 1000 + 50 * 60, hooks));
+    EXPECT_EQ(hooks.samples, 3);
+    // Once the caller holds a valid outcome the driver does not start at all.
+    EXPECT_FALSE(mayStep(c, 1000 + 50 * 90, false, true));
+    EXPECT_FALSE(drive(c, 1000 + 50 * 90, hooks, false, true));
     EXPECT_EQ(c.tickCount, 3u);
 }
 
